The site list test scripts one picture, article and task count for all sites, and it never checks those three counts on the first listed site. If the list asked about the wrong site, or attached one site's counts to another, the test would still pass. The status sent with the article count goes unnoticed as well, and only a failing task count is tried. Let the script give each site its own answers. Check those counts on both listed sites, check the article status, and confirm that a failing picture, article or task count on either site fails the list.

ScriptedCounts stands in for the picture, article and task counters behind the site list. It holds one number per kind, and GetArticleCount and GetCollectTaskCount leave the argument naming the site unnamed. GetPictureCount reads its command, but only for the status. So whatever site the use case asks about, the answer is the same, and the comment in the list test says so: the script ignores the site asked about.

That matters because attaching the right counts to the right site is most of what ListSite does beyond reading the sites. The use case's header promises each site with its counts, and the counter interfaces take the site id for exactly that purpose. With the present script, a call that passes 0 as site id gets 4 pictures, 5 articles and 6 tasks, the same as a call with the id of 甲. Mixing up the two rows is equally invisible. For 乙, which the list puts first, the test checks only the video count among the counts.

I therefore key the script by site id. A small struct, SiteCounts, holds the three numbers for one site, and by_site maps an id to it. All three counting methods look up the site they were asked about through one private helper, Of. The member functions keep their signatures, so the adapters that call the picture and article methods need no change, and the task method still overrides its interface.

An alternative is to record the site ids asked about and compare them afterwards. That would show that both ids were passed, but not that each answer ended up in the right CountedSite, unless the test also tied call order to row order. It would also bind the test to how often and in what order the use case asks. Different answers per site check the visible outcome directly, and the lookup only reads the map while the list runs.

For a site without an entry, Of returns a default SiteCounts, so its counts are 0. This keeps the present default, where an unscripted count is 0. It still catches a wrong id, because every number I script in the list test is different from 0. I considered returning a failure for an unknown site, but that would make any future test that lists sites script counts it does not care about.

The numbers are 4, 5 and 6 for 甲, and 7, 8 and 9 for 乙. All six differ on purpose, so an exchange of sites and an exchange of kinds both show up. If the list handed the answers for 甲 to 乙, the first entry would hold 4 pictures. Under the present lines nothing looks at that value, whereas the new check on first.pictures expects 7 and fails. If the use case passed 0 as site id, the same field would hold 0 and fail too. I also compare first.site.id with the id of 乙, which ties the row to the key in the script.

The status has a similar gap. seen_status is written by the picture count alone, so an article count asked without a status would go through unnoticed. I split it into picture_status and article_status and expect 1 in both. The header describes a CountedSite as holding the enabled videos, atlases and articles, so 1 is the value to expect for articles as well. The task count takes no status in its interface, so there is nothing to record for it.

The failure part currently sets only the task count to -1, and it does so for all sites at once. The header says that any failing count fails the whole list, so I try each of the three kinds on each of the two sites. Each of these six runs breaks one number, lists, and puts the number back, so the next run has a single cause of failure again. The message on a failed expectation names the site and the original number, which is enough to identify the count because the six numbers are all different.

Inside that loop I check only that the list fails. The existing check on the text "count failed" stays with the task count, where the test already relies on it. I do not extend it to pictures and articles: the text probably comes back unchanged there too, but the header does not promise it for the list. The task count now fails for 甲 alone in that last step, which is a narrower trigger than before and must still fail the list.

Beyond this, the change needs the map header and corrected comments, since the one about the script ignoring the site would become false. SiteCounts sits beside the class rather than inside it, so the test can write member pointers such as &SiteCounts::pictures briefly. The designated initializers need C++20, which the project already requires, because its query headers use concepts. All of this is test code, so the site use case itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,24 +36,40 @@
   return Ctx().WithClaims(claims);
 }
 
-// The other counts of the list, each a fixed answer or a failure.
+// What the script answers for one site; -1: a failure.
+struct SiteCounts {
+  int64_t pictures = 0, articles = 0, tasks = 0;
+};
+
+// The other counts of the list, scripted site by site.
 class ScriptedCounts final : public repo::CollectTaskCounter {
  public:
   // Neither this nor the article count overrides anything: the adapters built in Make call them.
   // Only the task count belongs to the interface.
   Result<int64_t> GetPictureCount(const repo::ContentCountCmd& cmd) const {
-    seen_status = cmd.status;
-    return Answer(pictures);
-  }
-  Result<int64_t> GetArticleCount(const repo::ContentCountCmd&) const { return Answer(articles); }
-  Result<int64_t> GetCollectTaskCount(const Ctx&, int64_t) const override { return Answer(tasks); }
-
-  int64_t pictures = 0, articles = 0, tasks = 0;  // -1: a failure
-  // Mutable because the counting methods are const; it lets a test see which status the list asked
-  // for.
-  mutable int32_t seen_status = 0;
+    picture_status = cmd.status;
+    return Answer(Of(cmd.site_id).pictures);
+  }
+  Result<int64_t> GetArticleCount(const repo::ContentCountCmd& cmd) const {
+    article_status = cmd.status;
+    return Answer(Of(cmd.site_id).articles);
+  }
+  Result<int64_t> GetCollectTaskCount(const Ctx&, int64_t site_id) const override {
+    return Answer(Of(site_id).tasks);
+  }
+
+  // By site id; the counts of a site without an entry are 0.
+  std::map<int64_t, SiteCounts> by_site;
+  // Mutable because the counting methods are const; they let a test see which status the list
+  // asked for in each module.
+  mutable int32_t picture_status = 0;
+  mutable int32_t article_status = 0;
 
  private:
+  SiteCounts Of(int64_t site_id) const {
+    const auto it = by_site.find(site_id);
+    return it == by_site.end() ? SiteCounts{} : it->second;
+  }
   static Result<int64_t> Answer(int64_t n) {
     // Zero is a valid count and the default, so only a negative number can stand for a failure.
     if (n < 0) return Error::Plain("count failed");
@@ -314,11 +331,11 @@
     v.status = status;
     CatalogueFixture::Add(v);
   }
-  // The script ignores the site asked about; only the video counts come from the database and
-  // differ between the two sites.
-  counts_->pictures = 4;
-  counts_->articles = 5;
-  counts_->tasks = 6;
+  const int64_t b = SiteId("乙");
+  // Six different numbers, so a count taken from the wrong site or the wrong module shows. The
+  // video counts come from the database.
+  counts_->by_site[a] = {.pictures = 4, .articles = 5, .tasks = 6};
+  counts_->by_site[b] = {.pictures = 7, .articles = 8, .tasks = 9};
   auto list = use_->ListSite(Ctx(), {});
   ASSERT_TRUE(list.ok()) << list.error().message();
   ASSERT_EQ(list->sites.size(), 2u);
@@ -327,7 +344,11 @@
   // The disabled site is listed too, and comes first because the highest position leads.
   EXPECT_EQ(first.site.site_name, "乙");
   EXPECT_EQ(first.site.order, 2);
+  EXPECT_EQ(first.site.id, b);
   EXPECT_EQ(first.videos, 0);
+  EXPECT_EQ(first.pictures, 7);
+  EXPECT_EQ(first.articles, 8);
+  EXPECT_EQ(first.tasks, 9);
   const biz::CountedSite& second = list->sites[1];
   EXPECT_EQ(second.site.id, a);
   EXPECT_EQ(second.videos, 2);
@@ -339,10 +360,21 @@
   EXPECT_EQ(second.site.type, 2);
   EXPECT_EQ(second.site.icon_type, 1);
   EXPECT_GT(second.site.created_at, 0);
-  EXPECT_EQ(counts_->seen_status, 1);
-
-  // One failing count fails the whole list.
-  counts_->tasks = -1;
+  EXPECT_EQ(counts_->picture_status, 1);
+  EXPECT_EQ(counts_->article_status, 1);
+
+  // One failing count of one site fails the whole list, whichever count and site it is.
+  for (auto count : {&SiteCounts::pictures, &SiteCounts::articles, &SiteCounts::tasks}) {
+    for (const int64_t site : {a, b}) {
+      int64_t& answer = counts_->by_site[site].*count;
+      // Put back afterwards, so each round has a single cause of failure.
+      const int64_t good = std::exchange(answer, -1);
+      EXPECT_FALSE(use_->ListSite(Ctx(), {}).ok()) << "site " << site << ", count " << good;
+      answer = good;
+    }
+  }
+  // The failure comes back with its own text.
+  counts_->by_site[a].tasks = -1;
   auto failed = use_->ListSite(Ctx(), {});
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().message(), "count failed");
